Building the translation map of a data file does more work than the map needs. Loading from the STRUCT file keeps a full copy of each ELEMENT record, groups and synonyms included, although the map reads only a few fields of class 1 elements. For an element with many occurrences, its digits and decimals are also looked up by field name again for each one. Files with many elements or large tables pay for this in memory and time. Please have each record decoded once, keeping only what the map uses. The resulting maps and the wording of the error reports must stay exactly as they are.

The map builder works directly on raw ELEMENT records. `add_element` takes a `const uint8_t*` and fetches each value except the edit mask through `get`, which goes through `E` and so through `kElement.field(name)`, a search of the layout by name at run time. That is acceptable for one read. Here, however, the reads are spread over `element_kind`, the date branch and the occurrence loop, so the same fields are found and decoded again and again.

The loop is the clearest case. Inside `for (uint64_t i = 0; i < occurs ...)`, each pass reads `digits` and `decimals` by name, although neither can change between occurrences of one element. `data_type` is read in `element_kind` and, for a date, read again for `compile_port_date`. None of this is wrong, but the cost grows with the number of occurrences for no benefit.

The second cost is in `fill_tme_fi`. Its scan copies `kElement.size` bytes of each record into a `std::vector<uint8_t>` of its own, and the layout gives 592 bytes for an ELEMENT record. It then builds a second vector of pointers, only to fit the parameter of `map_from_elements`. Groups, headers, substrings and synonyms are copied in full as well, and `add_element` drops them at its first line because their `elem_class` is not `kDomainClass`.

I want one decoding step that both entry points share. `collect_element` reads a record once, ignores it unless its class is `kDomainClass`, and otherwise appends a small `DecodedElement` with the offset, length, occurrence count, data type, digits, decimals, signed flag and edit mask. `element_kind` and `add_element` then work from that struct. `build_map` holds the loop over the elements together with the running text position. `map_from_elements` collects from the caller's pointers, and `fill_tme_fi` collects straight from the scan.

An obvious shortcut would be to call `add_element` from inside the scan's visitor and collect nothing at all. I decide against it. `add_element` can call `sys_err`, and its header says a report may leave the current level. Today those reports come after `fm_close_or_report` has dealt with the memory ELEMENT file, and I want to keep that order. Collecting decoded elements during the scan and building the map after the close gives the saving without moving any report to a moment when the file is still open.

The edit mask needs some care because it has to outlive the record buffer, which probably gets reused for the next record of the scan. A view into `r.bytes` would therefore be unsafe. The present code makes a temporary `std::string` of 60 characters to get a terminating null for `compile_port_date`. I store the mask as a zero-initialised character array one byte longer than the field and copy the field's length into it. The copy is therefore always terminated, embedded bytes reach the compiler of the mask as they do now, and there is no separate allocation per element. The field's length is taken from `kElement` as a compile-time constant, so the array follows the layout.

The occurrence count keeps its rule: a stored 0 counts as 1, through the same `std::max`, now applied while decoding. The loop bound keeps its exact form, `offset + length <= 0xFFFF`, with a 32-bit `offset`, so an element that reaches the limit stops at the same occurrence as before. The early return when `e.text_len` is 0 is not affected, and neither is the fallback to `tme_kind::partial` when no kind is found or the date mask does not compile.

Take a signed binary element at offset 10 with length 4 and `occurs` 100. Under the present lines the loop makes 200 lookups by name, two for each entry, and produces entries at native offsets 10, 14 and so on up to 406. Under the new lines the loop makes none, since digits and decimals are plain members of the decoded element. The 100 entries have the same offsets, kind and text positions, because `update_tme_blk` receives the same values in the same order.

Now take a group, whose `elem_class` is 2, met by the scan in `fill_tme_fi`. At present its 592 bytes are copied to the heap, a pointer to them is stored, and `add_element` returns at once. With the new code `collect_element` returns after reading the class, and nothing is kept for that record. A class 1 element leaves a struct of under a hundred bytes instead of the whole record. In both cases the map contains what it contains today.

Nothing changes for callers. Both public functions keep their signatures, and the structure transfer code, which passes records it already holds in key order, goes through the same decoding as the STRUCT file path. The report texts stay as they are, including the data type number in the bad data type message. Only the line numbers passed through `__LINE__` move, and I do not expect anything to depend on those.

A test should pin down equality rather than speed. One useful case gives `map_from_elements` a group, a repeated number, a date and an element of an unsupported data type, then checks entries, date masks and `text_len`. A second case gives `occurs` as 0 and expects a single entry. A third uses a date whose mask does not give its stored length and expects the existing report and a `partial` entry covering the field's bytes. All of these describe behaviour the present code already has, so they should pass before and after the rewrite.

@@ -21,15 +21,41 @@
 
 constexpr uint64_t kDomainClass = 1;
 
+// What the map needs of an element of class 1, decoded from its record.
+struct DecodedElement {
+  static constexpr size_t kMaskSize = kElement.field("edit_mask").length;
+  uint32_t offset = 0;  // of the first occurrence
+  uint16_t length = 0;  // of one occurrence
+  uint64_t occurs = 1;
+  uint8_t data_type = 0, digits = 0, decimals = 0;
+  bool is_signed = false;
+  char edit_mask[kMaskSize + 1] = {};  // null-terminated
+};
+
+// Decodes an ELEMENT record and appends it; a record of another class
+// than 1 has no entries in the map and is passed over.
+void collect_element(std::vector<DecodedElement>& collected, const uint8_t* rec) {
+  if (get(rec, "elem_class") != kDomainClass) return;
+  DecodedElement& e = collected.emplace_back();
+  e.offset = static_cast<uint32_t>(get(rec, "offset"));
+  e.length = static_cast<uint16_t>(get(rec, "length"));
+  e.occurs = std::max<uint64_t>(get(rec, "occurs"), 1);
+  e.data_type = static_cast<uint8_t>(get(rec, "data_type"));
+  e.digits = static_cast<uint8_t>(get(rec, "digits"));
+  e.decimals = static_cast<uint8_t>(get(rec, "decimals"));
+  e.is_signed = rec[E("signed").offset] == '1';
+  std::memcpy(e.edit_mask, rec + E("edit_mask").offset, DecodedElement::kMaskSize);
+}
+
 // The kind of an element, or nothing (reported) for a data type the
 // portable form does not carry.
-std::optional<tme_kind> element_kind(const uint8_t* element) {
-  const auto type = static_cast<uint8_t>(get(element, "data_type"));
+std::optional<tme_kind> element_kind(const DecodedElement& element) {
+  const uint8_t type = element.data_type;
   if (type == 15) {
     sys_err("MU", __LINE__, "fill_tme_fi() - unexpected case switch");
     return std::nullopt;
   }
-  const auto kind = tme_kind_of_type(type, element[E("signed").offset] == '1');
+  const auto kind = tme_kind_of_type(type, element.is_signed);
   if (!kind) sys_err("MU", __LINE__, "fill_tme_fi() - bad data type %d", type);
   return kind;
 }
@@ -38,30 +64,25 @@
 // An element the map cannot convert (its data type, or a date whose mask
 // does not give its stored length) is reported and travels as its bytes,
 // so that the import puts back what the export found.
-void add_element(TranslationMap& map, const uint8_t* element, uint16_t& text_pos) {
-  if (get(element, "elem_class") != kDomainClass) return;
-  const auto length = static_cast<uint16_t>(get(element, "length"));
-  const uint64_t occurs = std::max<uint64_t>(get(element, "occurs"), 1);
+void add_element(TranslationMap& map, const DecodedElement& element, uint16_t& text_pos) {
+  const uint16_t length = element.length;
   auto kind = element_kind(element);
   port_date_mask mask;
   if (kind && is_date_kind(*kind)) {
-    const char* mask60 = reinterpret_cast<const char*>(element + E("edit_mask").offset);
-    if (!compile_port_date(static_cast<uint8_t>(get(element, "data_type")), static_cast<uint8_t>(get(element, "digits")),
-                           static_cast<uint8_t>(get(element, "decimals")), std::string(mask60, 60).c_str(), length,
-                           &mask)) {
+    if (!compile_port_date(element.data_type, element.digits, element.decimals, element.edit_mask, length, &mask)) {
       sys_err("MU", __LINE__, "fill_tme_fi() - bad element length");
       kind.reset();
     }
   }
-  uint32_t offset = static_cast<uint32_t>(get(element, "offset"));
-  for (uint64_t i = 0; i < occurs && offset + length <= 0xFFFF; ++i, offset += length) {
+  uint32_t offset = element.offset;
+  for (uint64_t i = 0; i < element.occurs && offset + length <= 0xFFFF; ++i, offset += length) {
     tme e;
     e.native_offset = static_cast<uint16_t>(offset);
     e.native_len = length;
     e.kind = kind.value_or(tme_kind::partial);
     e.text_len = kind ? 0 : length;
-    e.digits = static_cast<uint8_t>(get(element, "digits"));
-    e.decimals = static_cast<uint8_t>(get(element, "decimals"));
+    e.digits = element.digits;
+    e.decimals = element.decimals;
     const uint16_t next = update_tme_blk(e, text_pos);
     if (e.text_len == 0) return;
     text_pos = next;
@@ -70,30 +91,36 @@
   }
 }
 
+// The map of the collected elements, in the order they were collected.
+TranslationMap build_map(const std::vector<DecodedElement>& collected) {
+  TranslationMap map;
+  uint16_t text_pos = 0;
+  for (const DecodedElement& element : collected) add_element(map, element, text_pos);
+  map.text_len = map_text_length(map.entries);
+  return map;
+}
+
 }  // namespace
 
 TranslationMap map_from_elements(std::span<const uint8_t* const> elements) {
-  TranslationMap map;
-  uint16_t text_pos = 0;
-  for (const uint8_t* element : elements) add_element(map, element, text_pos);
-  map.text_len = map_text_length(map.entries);
-  return map;
+  std::vector<DecodedElement> collected;
+  for (const uint8_t* rec : elements) collect_element(collected, rec);
+  return build_map(collected);
 }
 
 std::optional<TranslationMap> fill_tme_fi(std::span<const uint8_t, kFdbIdentitySize> identity, arb* msg1,
                                           arb* msg2) {
   arb* elements = mu_load_elems(identity, kFromStructFile, msg1, msg2);
   if (!elements) return std::nullopt;
-  std::vector<std::vector<uint8_t>> records;
+  std::vector<DecodedElement> collected;
   dd_scan(elements, 2, nullptr, 0, kElement.size, false, "Bad ELEMENT attach ", [&](const ScannedRecord& r) {
-    records.emplace_back(r.bytes, r.bytes + kElement.size);
+    collect_element(collected, r.bytes);
     return true;
   });
   if (!fm_close_or_report(elements, arb_mode::kRemoveFile, "MU", __LINE__))
     sys_err("MU", __LINE__, "fill_tme_fi() - Cannot close STRUCT/ELEMENT file\n");
-  std::vector<const uint8_t*> pointers;
-  for (const auto& r : records) pointers.push_back(r.data());
-  return map_from_elements(pointers);
+  // Built after the close: a report may leave the current level.
+  return build_map(collected);
 }
 
 }  // namespace vorn
